The screenshot tool always pictures every window of its sample database, even when someone has changed one dialog and wants to look at that alone. Please add a way to ask for particular pictures: `velmora-shots OUT --only NAME...`, where a name is the output file's name without its suffix, so `shortproduct` stands for both that window's picture and its PDF. Windows that are not needed should not be built. A name that matches no picture, or `--only` without a name, should give a message on stderr and exit status 1. Runs without `--only`, including `--walk`, should behave as they do now.

The tool takes an output folder and, optionally, `--walk` with a database. Anything else in `argv[2]` is ignored: the test there is `argc > 3 && qstrcmp(argv[2], "--walk") == 0`, and when it fails, `main` goes on to the sample database and the full series of windows. There is no way to ask for less. Someone who adjusts the layout of one dialog waits for all the others to be built, shown and settled before the run ends.

With the arguments `shots --only login`, `argc` is 4 and `argv[2]` is `--only`. Under the present lines the comparison with `--walk` fails, so the two extra arguments have no effect and every picture is made. Under the new lines the names become a list holding `login`, `take` calls its `make` function for that name alone, and the rest of the series passes without building a window.

I want the names to be ones the user already knows, and the natural choice is the file name without its suffix. `take` already receives exactly that string and hands it to `shoot`, so no second naming scheme has to be kept in step. The names follow `--only` as separate arguments rather than as a comma-separated list. That way there is no splitting to do, and `--only login about` reads like any other command line.

The filter belongs at the top of `take`, before `make()` runs. `take` was written to build each window only when its turn comes, so returning early there means the window never exists. Filtering inside `shoot` would be worse: the window would already have been constructed, and `shoot` is also what the walk uses, which has no business with this option.

A small struct, `Selection`, holds the names asked for and the names that the run has offered. Its `wants` function records the name it is asked about, then answers true when the list of requested names is empty or contains that name. An empty list therefore means a run without the option, and every picture is made as before.

Recording the offered names is what makes a misspelling detectable. I could write a table of valid names and check it before any work starts, but that table would repeat the strings in the `take` calls and would go stale the first time somebody adds a window. Instead the check comes at the end: the offered names are taken out of the requested ones, and whatever remains matched nothing. The price is that a wholly wrong command still creates the sample database before it complains, which I accept for a developer's tool.

With `shots --only logn about`, the present lines again make everything and say nothing about the misspelling. The new lines make the `about` picture, then print on stderr that there is no picture named `logn`, followed by the names that do exist, and the increment of `failed` turns the exit status into 1. The good name is still served, which fits how the tool treats failures already: it counts them and carries on.

`--only` with nothing after it needs its own answer. If it simply produced an empty list, `wants` would read that as every picture, the opposite of what the user was trying to say. So when `argv[2]` is `--only` and `argc` is below 4, `main` prints a message and returns 1 before the temporary folder is set up.

The three editors need more than the early return in `take`. At present each list window and its editor are constructed before `take` is called, and the lambda only hands the finished editor over. If `take` returned early, both would have been built for nothing, and the editor would no longer be deleted by `take` but left to whatever its parent does. I move the construction and the `SetMode(1)` call into the lambda, with the list's pointer declared outside it and starting as null.

That keeps the order of destruction as it is: `take` deletes the editor, and afterwards the list is deleted in the enclosing block. When the picture is not wanted, the lambda does not run, the pointer stays null, and deleting a null pointer does nothing. Each editor keeps a pointer variable of its own, as it has today. One shared variable would risk a second delete of the same list when `stockedit` is wanted and `selledit` is not.

The last block produces two files from one report window, the chart's picture and the PDF. I ask about both names before building the report and skip the block when neither is wanted. Storing both answers first matters, because putting the two calls straight into an `||` would skip the second whenever the first is true, and its name would then not be recorded at that point. By the file name rule the PDF belongs to `shortproduct`, so that name gives the window's picture and the PDF, while `shortproduct-chart` gives the chart alone.

Building a separate report window for each of the two outputs would make the conditions a little simpler, but a full run would then show and settle the same report once more than it needs to. I keep one window and guard the two outputs inside it. For the PDF, the guard covers `chooseOrientation`, `print`, the status line and the failure count. The printer object above it may still be configured for a chart-only run, which does no harm, since the file should be written only once printing begins.

One assumption deserves a check by hand: that a picture taken alone looks the same as in a full run. Each window is deleted before the next is built, and all of them work on sample data inserted beforehand, so they are probably independent. A window that records something in the database when it opens could still influence a later one, however, and comparing a few single pictures with those of a full run would settle it.

A test should pin down the set of files and the exit status. `--only login` leaves `login.png` and nothing else in a fresh folder. `--only stockedit` and `--only selledit`, separately and together, exercise the null pointers and the deletions. `--only shortproduct` gives a PNG and a PDF, and `--only shortproduct-chart` gives just the chart. An unknown name and a missing name both end with status 1, and a run without the option still yields the full set. The usage text at the top and the comment on what `main` returns have to mention the option too, since both would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // velmora-shots: renders the windows to PNG files for a person to look at.
 // Runs on a throwaway SQLite database with sample data; use it under Xvfb.
 //   velmora-shots [OUT] [--walk DATABASE]
+//   velmora-shots OUT --only NAME...
+// --only: just the pictures named, each by its file name without the suffix
+// (login, stockedit); shortproduct stands for the window and the PDF.
 // --walk: a new user's tour of the lists over a large SQLite database (the
 // benchmark's), with its pictures and figures.
 #include "c_about.h"
@@ -268,10 +271,26 @@
     return failed ? 1 : 0;
 }
 
+// Which pictures a run makes. A name is the picture's file name without its suffix.
+struct Selection {
+    QStringList names;   // those given after --only; empty: every picture
+    QStringList offered; // those that wants() was asked about, so the ones there are
+
+    // Has to be asked about a picture even when others are wanted, since a name that never comes
+    // up here is reported as unknown at the end.
+    bool wants(const QString &name)
+    {
+        if (!offered.contains(name))
+            offered << name;
+        return names.isEmpty() || names.contains(name);
+    }
+};
+
 } // namespace
 
 // Either walks over an existing database, or builds a small one and pictures the windows one after
-// another. Returns 1 if the sample data could not be made, or if a picture or the PDF failed.
+// another, all of them or those named after --only. Returns 1 if the sample data could not be made,
+// if a picture or the PDF failed, or if --only has no name or one that no picture has.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -292,6 +311,17 @@
     // --walk DATABASE: the new user's walk over that SQLite file instead.
     if (argc > 3 && qstrcmp(argv[2], "--walk") == 0)
         return walk(out, QString::fromLocal8Bit(argv[3]));
+    // --only NAME...: every argument after the option is a picture's name.
+    Selection selection;
+    if (argc > 2 && qstrcmp(argv[2], "--only") == 0) {
+        // An empty list would mean every picture, which is not what the option asks for.
+        if (argc < 4) {
+            std::fprintf(stderr, "velmora-shots: --only needs the name of a picture\n");
+            return 1;
+        }
+        for (int i = 3; i < argc; ++i)
+            selection.names << QString::fromLocal8Bit(argv[i]);
+    }
 
     // Deletes its folder, database included, when main returns. It is declared before module and
     // so destroyed after it, once the module is gone from the file.
@@ -349,8 +379,10 @@
     int failed = 0;
     // Calls make only when its turn comes, so each window is built after the one before it was
     // deleted and its events were handled. take() deletes the window itself, so callers must not
-    // touch it afterwards.
+    // touch it afterwards. For a picture that is not wanted make is not called at all.
     auto take = [&](const char *name, const std::function<QWidget *()> &make) {
+        if (!selection.wants(QString::fromLatin1(name)))
+            return;
         QWidget *w = make();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         if (!shoot(out, QString::fromLatin1(name), w))
@@ -372,24 +404,33 @@
     take("sell", [] { return new Tcfrm_sell; });
     take("transfer", [] { return new movements::TransferWindow; });
     {
-        // The editors show the current record of the list that opens them.
-        auto *list = new Tcfrm_stock;
-        auto *edit = new Tcfrm_stockedit(list);
-        edit->SetMode(1);
-        // The editor is built beforehand because SetMode() has to be called on it first; the
-        // lambda only hands it over. take() deletes the editor, and only then does the list it was
-        // built on go. The two editors below keep the same order.
-        take("stockedit", [&] { return edit; });
+        // The editors show the current record of the list that opens them. The lambda builds both,
+        // so the list's pointer stays null when the picture is not wanted. take() deletes the
+        // editor, and only then does the list it was built on go. The two editors below keep the
+        // same order.
+        Tcfrm_stock *list = nullptr;
+        take("stockedit", [&] {
+            list = new Tcfrm_stock;
+            auto *edit = new Tcfrm_stockedit(list);
+            edit->SetMode(1);
+            return edit;
+        });
         delete list;
-        auto *sells = new Tcfrm_sell;
-        auto *sedit = new Tcfrm_selledit(sells);
-        sedit->SetMode(1);
-        take("selledit", [&] { return sedit; });
+        Tcfrm_sell *sells = nullptr;
+        take("selledit", [&] {
+            sells = new Tcfrm_sell;
+            auto *sedit = new Tcfrm_selledit(sells);
+            sedit->SetMode(1);
+            return sedit;
+        });
         delete sells;
-        auto *transfers = new movements::TransferWindow;
-        auto *tedit = new movements::TransferEditor(transfers);
-        tedit->SetMode(1);
-        take("transferedit", [&] { return tedit; });
+        movements::TransferWindow *transfers = nullptr;
+        take("transferedit", [&] {
+            transfers = new movements::TransferWindow;
+            auto *tedit = new movements::TransferEditor(transfers);
+            tedit->SetMode(1);
+            return tedit;
+        });
         delete transfers;
     }
     take("stockquery", [] { return new Tcfrm_stockquery; });
@@ -418,13 +459,16 @@
         }
         return w;
     });
-    {
+    // Both are asked about before the report is built, since either of them needs it.
+    const bool chartWanted = selection.wants(QStringLiteral("shortproduct-chart"));
+    const bool pdfWanted = selection.wants(QStringLiteral("shortproduct"));
+    if (chartWanted || pdfWanted) {
         // The short-stock report's chart, and its printout as a PDF (to look
         // at through pdftoppm).
         auto *report = new Tcfrm_shortproduct;
         report->show();
         settle();
-        if (QAction *chart = report->findChild<QAction *>(QStringLiteral("ReportChart"))) {
+        if (QAction *chart = chartWanted ? report->findChild<QAction *>(QStringLiteral("ReportChart")) : nullptr) {
             chart->trigger();
             settle();
             if (auto *w = report->findChild<QDialog *>(QStringLiteral("StockChartWindow")); !w || !shoot(out, QStringLiteral("shortproduct-chart"), w))
@@ -444,15 +488,26 @@
         // turned.
         printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         const ui::GridPrinter pages(table, {report->windowTitle(), QString(), CurrentUser, QDateTime::currentDateTime()});
-        // Has to come before print(), as the pages are laid out for the orientation the printer
-        // has when printing starts.
-        pages.chooseOrientation(&printer);
-        const bool printed = pages.print(&printer);
-        std::printf("%s %s\n", printed ? "wrote" : "FAILED", qPrintable(printer.outputFileName()));
-        failed += printed ? 0 : 1;
+        if (pdfWanted) {
+            // Has to come before print(), as the pages are laid out for the orientation the printer
+            // has when printing starts.
+            pages.chooseOrientation(&printer);
+            const bool printed = pages.print(&printer);
+            std::printf("%s %s\n", printed ? "wrote" : "FAILED", qPrintable(printer.outputFileName()));
+            failed += printed ? 0 : 1;
+        }
         // Deleted only after printing, since the table and the title were taken from this window.
         delete report;
         settle();
+    }
+    // Checked last, because only now has every picture there is been offered.
+    QStringList unknown = selection.names;
+    for (const QString &name : std::as_const(selection.offered))
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "velmora-shots: no picture named %s; there are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(selection.offered.join(QStringLiteral(", "))));
+        ++failed;
     }
     vm::dm = nullptr;
     return failed ? 1 : 0;
